The block splitter fuzz target runs the whole loader with the record limit it gets by default, so it does not check what the loader does when a file holds more records than it may keep. In that case only the last records should reach the model, and the loader should say how much it left out. Please have the target compare such loads with the reference loader too, including limits just below, at and just above the file's record count. Existing corpus inputs must keep their meaning, and the present checks must stay.

The whole-loader part of this target builds a `CollectingLoader`, sets its file name, encoding and block size, and then compares what arrives with the reference loader's result. It does not set `recordLimit`. The loader therefore works with the limit it took from the model when it was made, which is probably far above anything a fuzz input can hold. The comparison of records asks for the complete list, so the target is blind to a load that has to drop records.

That matters because dropping records is not a simple truncation in this program. The loader's header says that a file read in blocks is then read from its end: its lines are counted backwards, and only the lines of the kept records are parsed. Other files have their records counted first. Both are separate routes through the loader, and both depend on finding line starts correctly, which is exactly what this target exists to stress with tiny blocks and arbitrary bytes.

The expected result is already at hand. `ReferenceLoader::load` returns every record in file order, and the loader promises the last `recordLimit` of them. The tail of `expected.records` is therefore the oracle for a limited load, and the reference loader needs neither a limit of its own nor a second run. The detected library is the same as well, because the first lines decide it and the limit has no part in that.

I want to keep the existing unlimited load exactly as it is and follow it with a second, limited load. Replacing the first load for some inputs would be cheaper, but those inputs would then lose the comparison of progress values and batch sizes. The limited load goes into its own function, `checkRecordLimit`, which receives the reference result and the library that `checkLoader` has already worked out.

The limit has to come from the input so that a finding replays. A fourth settings byte would be the obvious source, but it would shift the file's bytes in every stored input by one, and a corpus built so far would change its meaning. The second byte, the hold limit, is a better source. It is handed to `checkReader` and not to the loader, so I can use it for the record limit as well without tying two settings of the same check together.

A fixed range of limits would rarely hit the interesting edges, since the number of records varies from input to input. I take `1 + limitByte % (expected.records.size() + 1)` instead. For a file with few records this spans everything from 1 to one more than the record count, so exactly full, one too many and one to spare are all within reach. For a file with more than 255 records the byte cannot reach the top of that range, and the limit then stays between 1 and 256, which still forces records to be dropped from any file with more than 256.

Take a file of three accepted lines, each ending in a newline, with a hold limit byte of 1. At present the loader runs once and must deliver all three records. With the new code that run still happens, and then the limit is 1 + 1 % 4, which is 2. The content has three newlines, so a second load runs, and it must deliver the second and third records. If it delivered the first two instead, and the three records differ from each other, the report would start at record 0 of 2 (expected 2).

With the same file and a byte of 3, the limit is 4. Three newlines allow at most four lines, so no record can be dropped, and a second load would only repeat the first. The condition `content.count('\n') >= recordLimit` skips it. Inputs without any record are skipped too, since there is no tail to compare. For UTF-16 and UTF-32 content the byte count can only exceed the true number of line ends, so the condition may cause a superfluous load there, but it does not skip one that matters.

A subtler case is a file with rejected lines among the records. If one rejected line stands before three accepted ones and the byte is 2, the limit is 3 while the file has four lines. No record has to go, yet the loader cannot know that from the number of lines alone. All three records must still arrive. Because the condition counts newlines and not records, this input does get its limited load.

The number left out needs care. For a file read from its end, `leftOut()` counts the non-empty lines that were left out, whether or not they would have been records, while for other files it counts records. An exact comparison would thus be wrong for some valid loads. What holds for both is a range: at least the records missing from the tail, and at most the file's lines minus the kept ones. In the first example above, with a limit of 2, that gives a lower bound of 1 and an upper bound of 3 + 1 - 2, which is 2.

The upper bound is slightly loose, because a final newline makes the count of newlines plus one exceed the number of lines. I accept that. Tightening it would mean looking at the last bytes in the file's encoding, and the gain would be a single line. The bound still catches a counter that counts kept lines as dropped on top of the others, or one that keeps counting past the start of the file.

I do not compare progress in the limited load. The reference loader's values belong to a pass over the whole file, and a load that reads only the end probably sends different ones. The header does not say precisely which, so any expectation would be a guess. Batch sizes also stay the business of the unlimited load, where the present check already covers them.

Both loads need the same comparison of records, so the loop that is now inside `checkLoader` becomes `compareRecords`, with the heading passed in as `compareLines` does. The message keeps its wording, and the unlimited load keeps its heading, so a reader of an old report recognises it. The limited load has a heading of its own, and its setting text names the record limit next to the block size. Without the limit a report would be hard to interpret.

The cost is a second start of the loader's threads for those inputs that have records and enough lines. Only inputs with the top bit of the first byte set reach the whole loader at all, so the reader and line checks still get most of the runs, and the comment on that choice should say that there can be two loads. A limited load should be pinned down by its library, its error string, its records and its left-out count, and all four are compared. The comment at the top of the target also has to mention the second load and the double use of the hold limit byte.

@@ -23,10 +23,11 @@
 //   QTextStream over the same file and the line reader;
 // - the whole loader, its parallel blocks a few bytes long (at most 16 of
 //   them), against the reference loader: library, every record, every
-//   progress value.
+//   progress value; then once more with a record limit around or below the
+//   number of records, against the last of the reference loader's records.
 //
 // Input: three bytes of settings (piece size and whether to run the whole
-// loader, hold limit, block size), then the file's bytes.
+// loader, hold limit and record limit, block size), then the file's bytes.
 
 namespace {
 
@@ -233,7 +234,69 @@
     }
 }
 
-void checkLoader(const QString& fileName, const QByteArray& content, qint64 blockSize)
+void compareRecords(const char* what, const QVector<LogMessage>& got,
+                    const QVector<LogMessage>& expected, const QString& setting)
+{
+    for (int i = 0; i < qMax(got.size(), expected.size()); ++i) {
+        if (i < got.size() && i < expected.size() && sameRecord(got.at(i), expected.at(i)))
+            continue;
+        mismatch(what,
+                 QStringLiteral("record %1 of %2 (expected %3)\nloaded    %4\nreference %5\n%6")
+                     .arg(i)
+                     .arg(got.size())
+                     .arg(expected.size())
+                     .arg(i < got.size() ? describe(got.at(i)) : QStringLiteral("(none)"),
+                          i < expected.size() ? describe(expected.at(i))
+                                              : QStringLiteral("(none)"),
+                          setting));
+    }
+}
+
+// The loader with a record limit: of more records it loads the last ones, and
+// the file's first lines still decide the library. Progress is not compared:
+// the reference loader's belongs to a pass over the whole file.
+void checkRecordLimit(const QString& fileName, const QByteArray& content, qint64 blockSize,
+                      const ReferenceLoader::Result& expected, int library, int recordLimit)
+{
+    CollectingLoader loader;
+    loader.fileName = fileName;
+    loader.encoding = chosenCodec(content);
+    loader.blockSize = blockSize;
+    loader.recordLimit = recordLimit;
+    loader.start();
+    loader.wait();
+
+    const QString setting = QStringLiteral("record limit %1 block size %2 file \"%3\"")
+                                .arg(recordLimit)
+                                .arg(blockSize)
+                                .arg(QString::fromLatin1(escaped(content)));
+    if (!loader.errorString().isEmpty())
+        mismatch("limited loader cannot read the file", loader.errorString() + '\n' + setting);
+    if (int(loader.library()) != library)
+        mismatch("limited loader detects another library",
+                 QStringLiteral("library %1, expected %2\n%3")
+                     .arg(int(loader.library()))
+                     .arg(library)
+                     .arg(setting));
+    const int kept = qMin(recordLimit, expected.records.size());
+    const int dropped = expected.records.size() - kept;
+    compareRecords("limited loader's records are not the reference loader's last",
+                   loader.records, expected.records.mid(dropped), setting);
+    // A file read from its end counts the lines left out that are not empty,
+    // any other the records: at least the records dropped, at most every line
+    // but those of the records kept.
+    const int otherLines = content.count('\n') + 1 - kept;
+    if (loader.leftOut() < dropped || loader.leftOut() > otherLines)
+        mismatch("limited loader's number left out is wrong",
+                 QStringLiteral("left out %1, expected %2 to %3\n%4")
+                     .arg(loader.leftOut())
+                     .arg(dropped)
+                     .arg(otherLines)
+                     .arg(setting));
+}
+
+void checkLoader(const QString& fileName, const QByteArray& content, qint64 blockSize,
+                 int limitByte)
 {
     static const SourceFileLists lists;
     QTextCodec* codec = chosenCodec(content);
@@ -269,21 +332,8 @@
             mismatch("loader's batch has the wrong size",
                      QStringLiteral("batch %1 of %2 records\n%3").arg(i).arg(batch).arg(setting));
     }
-    for (int i = 0; i < qMax(loader.records.size(), expected.records.size()); ++i) {
-        if (i < loader.records.size() && i < expected.records.size() &&
-            sameRecord(loader.records.at(i), expected.records.at(i)))
-            continue;
-        mismatch("loader's records differ from the reference loader's",
-                 QStringLiteral("record %1 of %2 (expected %3)\nloaded    %4\nreference %5\n%6")
-                     .arg(i)
-                     .arg(loader.records.size())
-                     .arg(expected.records.size())
-                     .arg(i < loader.records.size() ? describe(loader.records.at(i))
-                                                    : QStringLiteral("(none)"),
-                          i < expected.records.size() ? describe(expected.records.at(i))
-                                                      : QStringLiteral("(none)"),
-                          setting));
-    }
+    compareRecords("loader's records differ from the reference loader's", loader.records,
+                   expected.records, setting);
     if (loader.progress != expected.progress) {
         QStringList got, wanted;
         for (const int p : qAsConst(loader.progress))
@@ -294,6 +344,12 @@
                  QStringLiteral("progress  %1\nreference %2\n%3")
                      .arg(got.join(QLatin1Char(' ')), wanted.join(QLatin1Char(' ')), setting));
     }
+
+    // From 1 to one more than the file's records, as far as the byte reaches.
+    // A file of no more lines than the limit would only load as above.
+    const int recordLimit = 1 + limitByte % (expected.records.size() + 1);
+    if (!expected.records.isEmpty() && content.count('\n') >= recordLimit)
+        checkRecordLimit(fileName, content, blockSize, expected, library, recordLimit);
 }
 
 }  // namespace
@@ -309,9 +365,12 @@
     FuzzInput input(data, size);
     const uint8_t pieceByte = input.byte();
     const int pieceSize = 16 + pieceByte % 48;
-    // The whole loader takes far longer than the rest (threads of its own):
-    // only for half the inputs, so that the rest gets its share of runs.
+    // The whole loader takes far longer than the rest (threads of its own, up
+    // to two loads): only for half the inputs, so that the rest gets its share
+    // of runs.
     const bool wholeLoader = pieceByte & 0x80;
+    // Gives the loader's record limit too: a byte of its own would change what
+    // the inputs of an existing corpus mean.
     const int holdLimit = input.byte();
     const int blockSize = 1 + input.byte() % 61;
     const QByteArray content = input.rest();
@@ -336,6 +395,6 @@
     // threads, which run at a lower priority, and ranges of every size are
     // already the reader's part above.
     if (wholeLoader)
-        checkLoader(fileName, content, qMax(blockSize, content.size() / 16 + 1));
+        checkLoader(fileName, content, qMax(blockSize, content.size() / 16 + 1), holdLimit);
     return 0;
 }
